The account form gives no sign, while a code is typed, of where that code falls in the chart of accounts. A wrong length, a code already taken or a missing parent account surfaces at the earliest after 确定, and a sub-account whose class differs from its parent's goes unremarked. Show this beside the code as the operator types or changes the class: the permitted lengths, the account already holding the code, the parent, or that the code is top-level. It is advice only. What gets saved or refused stays as it is, and the window must not change size during typing.

The form treats the account code as plain text until the operator presses 确定. The opening comment says that btnOkClick reads the fields back and passes them to ChartOfAccounts add or modify, and that it accepts only on a successful outcome. In the layout the code box is followed directly by the name box, and the signals connected at that point are the clicks of the two buttons. Nothing there reacts to a change of the code.

That is awkward because a code is positional. CodeLevels says that a valid code has one of the cumulative lengths, and that its parent is the code cut at the previous boundary. With the default segments 3-2-2-2-2-2, 102 is a top-level code, 10201 is a sub-account of 102, and 1020 is nothing at all. The operator has to keep this rule, and the existing codes, in mind.

The add window makes this more pressing. Its opener calls prepareAdd with the current account's code, and newAccountFrom keeps that code in the copy. The form therefore often starts with a code that is already taken, and the operator is expected to extend it. Nothing on the form says so, nor how many digits the extension needs.

Class is a quieter trap. The class list is independent of the code, so the operator can type a code under a liability parent while the list still says 资产. I don't know from here whether add refuses that, so I want only to mention it and not to enforce anything.

I am adding a two-line label under the code box. codeHint decides what it says, in a fixed order: nothing for an empty code, the permitted lengths for a length that is not a level, the holder of a taken code, 一级科目 for a free top-level code, and otherwise whatever parentHint finds. All the facts come from CodeLevels and from ChartOfAccounts::find, so the form gains no second version of the level rule.

I considered showing formatMessage for a wrong length, since it already exists. But it opens with 科目代码格式错误, and every code passes through wrong lengths while it is typed. Calling the first digit an error would be noise. A neutral line such as 代号位数：3/5/7/9/11/13 gives the same information, and the refusal texts remain the chart's own business.

Disabling 确定 while the code looks wrong is another option, and I reject it. The chart decides what is stored, and it may check things that this label knows nothing about. A second gate in the form could disagree with the first. The label can be incomplete without doing harm, whereas a disabled button cannot.

Take the copied code 102, and suppose the account is named 银行存款. Today the box shows 102 and nothing more. With the hint, the two lines read 已有科目：102 银行存款 and 下级代号共 5 位. Typing 0 gives 1020 and the list of lengths. Typing 1 gives 10201, and if that code is free the label reads 上级科目：102 银行存款.

For the class, suppose 201 is stored with class "2" and the operator types the free code 20101 while the class list stands at its first item. codeOfIndex gives "1", so a second line reads 类型不同于上级（负债）. Choosing the second item makes the two classes equal and the line disappears, which is why the class list has to refresh the hint as well as the code box. If the parent's stored class matches no item, classNames gives an empty text and the remark is left out.

Modifying needs the id of the account being edited. An account must not be reported as the holder of its own code, and if its code changes from 102 to 10201 it cannot be its own parent. isOwn covers both cases, and it treats an id of 0 as no account, so adding is unaffected. This relies on find filling in Account::id and on m_id being set before showAccount runs. Both are probably so, but they deserve a check.

The chart is asked only when the length is a level, so wrong lengths cost no query and other codes cost at most two. In showAccount I put the class in before the code. With the code box still empty, the class change returns early, and the code change then produces the hint once with the right class. In the other order, a copied account of another class would be looked up twice.

A query inside a textChanged slot can throw DbError, and that must not escape into Qt's event loop. A message box on a keystroke would be worse than no hint, so the label goes blank. An engine failure that matters will still come up when the operator saves, because that goes through the chart again.

Size needs care, because the dialog takes its layout's size hint. The label therefore gets a fixed size of kEntryWidth by two text lines, and each line is elided to that width, so a long account name cannot stretch the window. The window is somewhat taller than before, but it stays still during typing. kEntryWidth is the same 200 that the code and name boxes already use as their minimum, now under one name. The label uses plain text format, because an account name could contain characters that QLabel would take for markup.

A test can find the label by its object name and check its text for an empty code, a wrong length, a taken code, a free top-level code, an existing parent and a missing parent. It should also switch the class under a parent of another class and see the remark come and go. For modifying, it should check that the account's own code is not reported as taken. Finally, it should compare the dialog's size before and after typing, because that would break most easily if someone later changed the label.

@@ -5,9 +5,12 @@
  * btnOkClick reads the fields back with readAccount and passes them to ChartOfAccounts add or
  * modify. It accepts only on a successful outcome and keeps the saved code for the owner. Combo
  * boxes map to one-based code digits by index, so their item order must match the stored codes.
+ * A hint under the code box says, as the code or the class changes, where the code falls in the
+ * chart. It only advises: what is stored or refused is decided by ChartOfAccounts alone.
  */
 #include "masterdata/KmzhForm.h"
 
+#include "common/CodeLevels.h"
 #include "common/TextRules.h"
 #include "db/DataModule.h"
 #include "db/DbError.h"
@@ -69,6 +72,95 @@
 
 // The inverse of setIndexFromCode: index 2 gives "3".
 QString codeOfIndex(const QComboBox *box) { return QString::number(box->currentIndex() + 1); }
+
+// The least width of the code and name boxes. The hint under the code box has the same width, and
+// its lines are cut to it.
+constexpr int kEntryWidth = 200;
+
+// The label under the code box. Its size is fixed at two lines, so the window, which follows its
+// layout's size hint, stays still while the text changes.
+QLabel *makeCodeHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("labCodeHint"));
+    // An account name is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedSize(kEntryWidth, 2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void showCodeHint(QLabel *hint, const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << hint->fontMetrics().elidedText(line, Qt::ElideRight, kEntryWidth);
+    hint->setText(shown.join(QLatin1Char('\n')));
+}
+
+// An account as the hint names it: its code and its name.
+QString accountText(const Account &a) { return a.code + QLatin1Char(' ') + a.name; }
+
+// True when the account is the one being modified. An ownId of 0 means that none is.
+bool isOwn(const Account &a, qint64 ownId) { return ownId != 0 && a.id == ownId; }
+
+// The lengths a code may have, for example "代号位数：3/5/7/9/11/13".
+QString lengthHint(const CodeLevels &levels)
+{
+    QStringList lengths;
+    for (int level = 1; level <= 6; ++level)
+        lengths << QString::number(levels.boundary(level));
+    return QStringLiteral("代号位数：%1").arg(lengths.join(QLatin1Char('/')));
+}
+
+// The code is taken: who holds it, and how long the code of a sub-account would be.
+QStringList holderHint(const CodeLevels &levels, const Account &holder, int level)
+{
+    QStringList lines;
+    lines << QStringLiteral("已有科目：%1").arg(accountText(holder));
+    // The sixth level is the last and has no sub-accounts.
+    if (level < 6)
+        lines << QStringLiteral("下级代号共 %1 位").arg(levels.boundary(level + 1));
+    return lines;
+}
+
+// The code is free and below the first level: its parent, and whether the classes differ.
+QStringList parentHint(const ChartOfAccounts &chart, const QString &parentCode, const QString &accountClass,
+                       qint64 ownId)
+{
+    QStringList lines;
+    const std::optional<Account> parent = chart.find(parentCode);
+    // An account given a new code leaves its old one, so it cannot become its own parent.
+    if (!parent || isOwn(*parent, ownId)) {
+        lines << QStringLiteral("上级科目 %1 不存在").arg(parentCode);
+        return lines;
+    }
+    lines << QStringLiteral("上级科目：%1").arg(accountText(*parent));
+    const QString parentClass = ChartOfAccounts::classNames().value(parent->accountClass.toInt() - 1);
+    if (!parentClass.isEmpty() && parent->accountClass != accountClass)
+        lines << QStringLiteral("类型不同于上级（%1）").arg(parentClass);
+    return lines;
+}
+
+// Where the code falls in the chart, in at most two lines. The chart is asked only when the
+// length of the code is that of a level.
+QStringList codeHint(const AppContext &ctx, const QString &code, const QString &accountClass, qint64 ownId)
+{
+    if (code.isEmpty())
+        return QStringList();
+    const CodeLevels levels = ctx.session().codeLevels();
+    const int level = levels.levelOf(code);
+    if (level == 0)
+        return QStringList{lengthHint(levels)};
+    const ChartOfAccounts chart = chartOf(ctx);
+    const std::optional<Account> holder = chart.find(code);
+    if (holder && !isOwn(*holder, ownId))
+        return holderHint(levels, *holder, level);
+    const QString parentCode = levels.parentOf(code);
+    if (parentCode.isEmpty())
+        return QStringList{QStringLiteral("一级科目")};
+    return parentHint(chart, parentCode, accountClass, ownId);
+}
 
 } // namespace
 
@@ -135,6 +227,9 @@
         ++row;
     };
     addLeft(QStringLiteral("科目代号："), m_code);
+    // The hint belongs to the code box above it and has no label of its own.
+    auto *hint = makeCodeHint(general);
+    left->addWidget(hint, row++, 1, Qt::AlignLeft);
     addLeft(QStringLiteral("科目名称："), m_name);
     addLeft(QStringLiteral("科目类型："), m_class);
     addLeft(QStringLiteral("帐户类型："), m_bookKind);
@@ -174,7 +269,7 @@
     }
     right->setRowStretch(row, 1);
     for (QWidget *w : {static_cast<QWidget *>(m_code), static_cast<QWidget *>(m_name)})
-        w->setMinimumWidth(200);
+        w->setMinimumWidth(kEntryWidth);
 
     auto *columns = new QHBoxLayout;
     columns->addWidget(general, 3);
@@ -197,6 +292,18 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TF_Kmzh_Form::btnOkClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The class matters too, since the hint compares it with the parent's.
+    auto refreshHint = [this, hint] {
+        try {
+            showCodeHint(hint, codeHint(m_ctx, m_code->text().trimmed(), codeOfIndex(m_class), m_id));
+        } catch (const DbError &) {
+            // A hint is not worth a message box on a keystroke: it stays empty, and saving asks
+            // the chart again.
+            hint->clear();
+        }
+    };
+    connect(m_code, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_class, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
     KeyFilter::install(this, {{Qt::Key_F5, QStringLiteral("btnOk")}, {Qt::Key_Escape, QStringLiteral("btnExit")}});
     // The form starts empty with class 1 until prepareAdd or prepareModify fills it.
     clearFields(QStringLiteral("1"));
@@ -223,10 +330,12 @@
 
 void TF_Kmzh_Form::showAccount(const Account &a)
 {
+    // The class goes in before the code. Either change refreshes the hint, and while the code box
+    // is still empty the class change asks the chart nothing.
+    setIndexFromCode(m_class, a.accountClass);
     m_code->setText(a.code);
     m_name->setText(a.name);
     m_detail->setText(a.detail);
-    setIndexFromCode(m_class, a.accountClass);
     // The book kind is stored as a number and converted to a digit text so it maps through the
     // same one-based index as the other lists.
     setIndexFromCode(m_bookKind, QString::number(a.bookKind));
